The level map marks its slots once, when it opens, but a tap is checked against the progress stored at that moment. If the stored progress moves while the map is open, a slot drawn as locked can start a game, and one drawn as passed can ignore the tap. The open map should follow the stored progress: slot marks, number labels, disc pictures, the hand, the all-passed text and the jump buttons should all match it, whether it goes up, down or past the last check point. The scroll position should stay where the player left it.

The map has two views of the player's progress. BuildMap compares each slot number with the passCP field and sets img_finish, img_curCP, img_lock, the label and the disc sprite from that. OnClickCollider does not use the field. It reads data.passCP() again, and its own comment says why: the progress may have moved since the map was built. The tap is therefore right and the picture may be wrong.

An example with passCP 5 at opening shows the effect. Slot 5 is current and slots 6, 7 and 8 show img_lock with their labels hidden. If the store then moves to 8, the present lines leave that picture alone, yet a tap on slot 7 passes the test because 7 is not greater than 8. If the store moves to 3 instead, slot 4 still shows img_finish, but a tap on it returns silently because 4 is greater than 3.

The cause is that BuildMap does two jobs in one loop. It names the slots and hides those past maxCP, which is needed once per map, and it also marks them from the progress, which has to be repeatable. Running BuildMap a second time is no answer, since it would instantiate another set of pages into the same content and append them to m_Pages. I therefore separate numbering from marking, so that marking can run on pages that already exist.

Numbering keeps the slot name, the label text and the hiding past maxCP. Marking walks m_Pages and gets each number back from the slot's name through SlotNumber, the same route a tap takes. Slots past maxCP yield no number there and are skipped, so they stay hidden. This also means that the marks and the taps cannot disagree about which check point a slot stands for.

The disc picture is the part that does not repeat by itself. The present code only assigns slot_done or slot_locked, and the current slot simply keeps the sprite it was instantiated with. Once slot 8 has been given slot_locked, nothing in the slot remembers the plain picture. The page template tra_map is only deactivated, not destroyed, so its slots still carry that picture. Marking first copies the sprite from the template slot at the same index and then overrides it for passed or locked slots. On a fresh copy this should assign what is already there.

To notice a move, OnUpdate compares the stored value with passCP each frame. The data manager does raise an event when the progress is written, but a subscription needs a token kept in the window and released with it, and the class has no field for one. Polling costs one read of the store per frame, and OnUpdate already polls the screen size in the same way. The full walk over the slots happens only in a frame where the value differs.

The stored value is clamped with std::max(1, ...) before the comparison, as the tap does. Without the clamp, a stored 0 would replace a passCP of 1, no slot would match it as current, and the map would show its all-passed text over locked slots. With it, a drop from 5 to 0 marks check point 1 as current once and then settles. The refresh also depends on m_Built, which BuildMap sets only after it has got past the missing-template exit, so a map without pages is left alone.

The hand needs care because of Pulse. Its comment warns that a second call while it runs would put a second chain of tweens on the same hand, so I cannot call it on every refresh. At present it starts only if there is a current slot at build time. A map opened with everything passed would then show a still hand if the progress later fell back.

I considered remembering whether the pulse has started, but that is one more piece of state for which the window has no field. Ending the chain while the hand is hidden is worse, because hiding and showing it within one half-second tween could leave two chains. Starting the pulse once in BuildMap, whether or not the hand shows, avoids both. The price is a tween on a hidden object in the all-passed case. The tweens probably do not mind an inactive target, since the page under the hand is switched off whenever it is scrolled far away.

The all-passed text has to work in both directions too. Today it is only ever switched on, in the branch without a current slot. After the change its state is the opposite of having a slot, so it appears when the progress goes from 300 to 301 with maxCP 300 and disappears when it returns to 300. At opening with a current slot this also sets the text inactive, which is presumably how the template already has it. A window without a hand still leaves the text untouched, as now.

The jump buttons have a related trap. OnUpdate returns as soon as tra_passCP is empty, which is harmless while an empty handle can only come from the build, when both buttons are still hidden. Once the current slot can disappear later, that return would leave a visible btn_top or btn_buttom on screen for good. I let y be 0 when there is no slot. Since 0 is neither below -h / 2 nor above h / 2, both buttons are switched off.

I do not scroll on a refresh. The player may be looking at another part of the map, and moving the view under a finger is worse than showing a jump button. The marking runs before the button test within the same OnUpdate, so the buttons already refer to the new slot in that frame. The tap keeps its own read of the store, because the value can still move between one update and the next tap, and only its comment needs adjusting.

A test should open the map at 5, store 8, run one update and check that slots 5 to 7 show img_finish, that slot 8 shows img_curCP with its label visible, and that the hand's parent is slot 8. It should also check that slot 8's disc has the template's sprite again and not slot_locked. Storing 3 afterwards should lock slots 4 to 8 and hide their labels. The scroll position should be equal before and after each step.

Two more cases are worth pinning down. Storing maxCP + 1 while a jump button shows should hide the button and the hand and show the all-passed text, and storing maxCP again should reverse the hand and the text. The other is the number of pages, which must not change over a refresh, since that is what separates marking from building again. The template names tra_map and pane_levemap/tra_lvl are now needed in more than one lookup, so I give each a single constant, which LookedUpNames uses as well.

@@ -3,8 +3,9 @@
  * stored progress. The slot's object name carries its number: BuildMap writes it, and a tap is
  * turned back into a check point by SlotNumber, then played by OpenCheckPoint. OnInit has to run
  * BuildMap before ScrollToCurrent, because the scroll position comes from the content height and
- * the current slot that BuildMap sets. From then on OnUpdate switches pages on and off around the
- * view and offers the jump buttons while the current slot is off screen.
+ * the current slot that BuildMap sets. From then on OnUpdate marks the slots again whenever the
+ * stored progress has moved, switches pages on and off around the view and offers the jump
+ * buttons while the current slot is off screen.
  */
 #include "game/ui/screens/Panel_MapCheckPoint.h"
 
@@ -31,12 +32,92 @@
 namespace {
 constexpr const char* kTag = "Panel_MapCheckPoint";
 constexpr const char* kAtlas = "Map";
+// The page template under the content, and the parent of the slots within a page.
+constexpr const char* kPageTemplate = "tra_map";
+constexpr const char* kSlotsPath = "pane_levemap/tra_lvl";
 // The ground of each stretch of the map: meadow, autumn wood, beach, snow.
 constexpr eng::Color kSceneGround[Panel_MapCheckPoint::kScenes] = {
     {0.74f, 0.91f, 0.66f, 1}, {0.96f, 0.84f, 0.62f, 1}, {0.99f, 0.91f, 0.70f, 1}, {0.88f, 0.94f, 0.99f, 1}};
 
 void Show(eng::GameObject* slot, const char* child, bool on) {
     if (eng::GameObject* go = slot->Find(child)) go->SetActive(on);
+}
+
+/// The slots of a page in path order; none for a missing page or one without a slot holder.
+std::vector<eng::GameObject*> SlotsOf(const eng::GameObject* page) {
+    const eng::GameObject* slots = page ? page->Find(kSlotsPath) : nullptr;
+    return slots ? slots->Children() : std::vector<eng::GameObject*>{};
+}
+
+/// Writes the numbers from `first` on into the slots' names and labels, and hides the slots past
+/// `maxCP`. Done once per page: the numbers do not depend on the progress.
+void NumberSlots(const eng::GameObject& slots, int first, int maxCP) {
+    int b = first;
+    for (eng::GameObject* slot : slots.Children()) {
+        slot->SetName(std::to_string(b));
+        if (b > maxCP) {
+            slot->SetActive(false);
+        } else if (eng::GameObject* label = slot->Find("txt_lvl")) {
+            if (auto* t = label->GetComponent<eng::Text>()) t->text = std::to_string(b);
+        }
+        ++b;
+    }
+}
+
+/// Shows each numbered slot as passed, current or locked and returns the current one. Nothing is
+/// returned when passCP lies beyond maxCP; the hand, the scrolling and the jump buttons all take
+/// that as no slot to point at. Can be run again on the same pages with another passCP.
+eng::GameObject* MarkSlots(const eng::GameObject* content, const std::vector<eng::Handle<eng::GameObject>>& pages,
+                           int passCP, int maxCP) {
+    // The hidden template still has the plain discs. A slot that was locked and is now current
+    // has lost its own, so it gets the one of the template slot at the same place.
+    const std::vector<eng::GameObject*> plain = SlotsOf(content ? content->Find(kPageTemplate) : nullptr);
+    auto doneSprite = SpTools::GetSprite("slot_done", kAtlas);
+    auto lockedSprite = SpTools::GetSprite("slot_locked", kAtlas);
+    eng::GameObject* currentSlot = nullptr;
+    for (const auto& handle : pages) {
+        const std::vector<eng::GameObject*> slots = SlotsOf(handle.Get());
+        for (size_t k = 0; k < slots.size(); ++k) {
+            eng::GameObject* slot = slots[k];
+            // The hidden slots past maxCP give no number and stay as they are.
+            const std::optional<int> b = Panel_MapCheckPoint::SlotNumber(slot->GetName(), maxCP);
+            if (!b) continue;
+            // Exactly one of the three holds. With passCP 5, slot 4 is passed, 5 current and 6
+            // locked.
+            const bool passed = *b < passCP, current = *b == passCP, locked = *b > passCP;
+            Show(slot, "img_finish", passed);
+            Show(slot, "img_curCP", current);
+            Show(slot, "img_lock", locked);
+            Show(slot, "txt_lvl", !locked);
+            if (current) currentSlot = slot;
+            auto* disc = slot->GetComponent<eng::Image>();
+            if (!disc) continue;
+            const eng::Image* blank = k < plain.size() ? plain[k]->GetComponent<eng::Image>() : nullptr;
+            if (blank) disc->sprite = blank->sprite;
+            if (passed && doneSprite) disc->sprite = doneSprite;
+            if (locked && lockedSprite) disc->sprite = lockedSprite;
+        }
+    }
+    return currentSlot;
+}
+
+/// Puts the hand on `slot`. Without a slot every check point is passed: the hand goes and the
+/// all-passed text shows in its place.
+void PointHand(const eng::GameObject& root, eng::GameObject* hand, eng::GameObject* slot) {
+    if (!hand) return;
+    if (slot) {
+        hand->SetParent(slot, false);
+        hand->transform().SetLocalPosition({Panel_MapCheckPoint::kHandX, Panel_MapCheckPoint::kHandY, 0});
+    }
+    hand->SetActive(slot != nullptr);
+    if (eng::GameObject* done = root.FindDeep("txt_allPassed")) done->SetActive(slot == nullptr);
+}
+
+/// Brings everything on the map that depends on the progress in line with `map.passCP`.
+void MarkProgress(Panel_MapCheckPoint& map, const eng::GameObject& root,
+                  const std::vector<eng::Handle<eng::GameObject>>& pages) {
+    map.tra_passCP = MarkSlots(map.srv_cont.Get(), pages, map.passCP, map.maxCP);
+    PointHand(root, map.img_hand.Get(), map.tra_passCP.Get());
 }
 }  // namespace
 
@@ -51,7 +132,7 @@
 }
 
 const std::vector<std::string_view>& Panel_MapCheckPoint::LookedUpNames() {
-    static const std::vector<std::string_view> names = {"srv_map", "srv_cont", "tra_map", "pane_levemap/tra_lvl",
+    static const std::vector<std::string_view> names = {"srv_map", "srv_cont", kPageTemplate, kSlotsPath,
                                                         "img_hand", "btn_buttom", "btn_top", "btn_close"};
     return names;
 }
@@ -88,7 +169,7 @@
 
 void Panel_MapCheckPoint::BuildMap() {
     eng::GameObject* content = srv_cont.Get();
-    eng::GameObject* page = content ? content->Find("tra_map") : nullptr;
+    eng::GameObject* page = content ? content->Find(kPageTemplate) : nullptr;
     if (!page) {
         eng::Log::Error(kTag, "the map has no page template \"tra_map\": nothing to show");
         return;
@@ -99,9 +180,6 @@
     const int pages = static_cast<int>(std::ceil(static_cast<double>(maxCP) / static_cast<double>(_showCPCount)));
     content->transform().SetSizeDelta(
         {content->transform().sizeDelta().x, static_cast<float>(pages) * kPageHeight - kContentTrim});
-    tra_passCP = {};
-    auto doneSprite = SpTools::GetSprite("slot_done", kAtlas);
-    auto lockedSprite = SpTools::GetSprite("slot_locked", kAtlas);
     for (int i = 1; i <= pages; ++i) {
         eng::GameObject* copy = eng::Instantiate(*page, content);
         // A failed copy leaves a gap but shifts nothing, since position and numbers come from i
@@ -118,7 +196,7 @@
                 if (eng::GameObject* other = copy->Find("tra_scene" + std::to_string(s))) eng::DestroyImmediate(other);
         if (auto* ground = copy->GetComponent<eng::Image>()) ground->color = kSceneGround[scene];
         copy->SetActive(true);
-        eng::GameObject* slots = copy->Find("pane_levemap/tra_lvl");
+        eng::GameObject* slots = copy->Find(kSlotsPath);
         if (!slots) {
             eng::Log::Error(kTag, "a map page has no \"pane_levemap/tra_lvl\"");
             continue;
@@ -134,47 +212,13 @@
             for (size_t s = static_cast<size_t>(std::max(0, onPage - 1)) * perGap; s < stones.size(); ++s)
                 stones[s]->SetActive(false);
         }
-        int k = 0;
-        for (eng::GameObject* slot : slots->Children()) {
-            const int b = (i - 1) * _showCPCount + k + 1;
-            ++k;
-            slot->SetName(std::to_string(b));
-            if (b > maxCP) {
-                slot->SetActive(false);
-                continue;
-            }
-            // Exactly one of the three holds. With passCP 5, slot 4 is passed, 5 current and 6
-            // locked.
-            const bool passed = b < passCP, current = b == passCP, locked = b > passCP;
-            Show(slot, "img_finish", passed);
-            Show(slot, "img_curCP", current);
-            Show(slot, "img_lock", locked);
-            if (eng::GameObject* label = slot->Find("txt_lvl")) {
-                label->SetActive(!locked);
-                if (auto* t = label->GetComponent<eng::Text>()) t->text = std::to_string(b);
-            }
-            if (auto* disc = slot->GetComponent<eng::Image>()) {
-                if (passed && doneSprite) disc->sprite = doneSprite;
-                if (locked && lockedSprite) disc->sprite = lockedSprite;
-            }
-            // Stays empty when passCP lies beyond maxCP; the hand, the scrolling and the jump
-            // buttons all take that as no slot to point at.
-            if (current) tra_passCP = slot;
-        }
-    }
+        NumberSlots(*slots, (i - 1) * _showCPCount + 1, maxCP);
+    }
+    MarkProgress(*this, gameObject(), m_Pages);
     m_Built = true;
-    eng::GameObject* hand = img_hand.Get();
-    if (!hand) return;
-    if (eng::GameObject* slot = tra_passCP.Get()) {
-        hand->SetParent(slot, false);
-        hand->transform().SetLocalPosition({kHandX, kHandY, 0});
-        hand->SetActive(true);
-        Pulse();
-    } else {
-        // Every check point passed: nothing to point at.
-        hand->SetActive(false);
-        if (eng::GameObject* done = gameObject().FindDeep("txt_allPassed")) done->SetActive(true);
-    }
+    // Started once, also while the hand is hidden: the progress may give it a slot later, and a
+    // start at that point could set a second chain going.
+    Pulse();
 }
 
 void Panel_MapCheckPoint::Pulse() {
@@ -237,10 +281,19 @@
         eng::Log::Info(kTag, eng::StrFormat("the window is now {0} x {1} canvas units; the map follows it", size.x, size.y));
         _screenRealSize = size;
     }
+    // A tap is judged by the stored progress, so the marks have to follow it while the map is
+    // open. The scroll position stays: the jump buttons lead to the new current slot. The value is
+    // raised to 1 as in OnInit, or a stored 0 would differ from passCP in every frame.
+    const int progress = std::max(1, GlobalDataManager::Instance().passCP());
+    if (m_Built && progress != passCP) {
+        passCP = progress;
+        MarkProgress(*this, gameObject(), m_Pages);
+    }
     ShowPagesInView();
     eng::GameObject* slot = tra_passCP.Get();
-    if (!slot) return;
-    const float y = transform().InverseTransformPoint(slot->transform().position().XY()).y;
+    // With no current slot y is the middle of the screen, which hides both buttons; one of them
+    // may still show from before the last check point was passed.
+    const float y = slot ? transform().InverseTransformPoint(slot->transform().position().XY()).y : 0.f;
     const float h = _screenRealSize.y;
     if (eng::GameObject* b = btn_buttom.Get()) b->SetActive(y < -h / 2);
     if (eng::GameObject* t = btn_top.Get()) t->SetActive(y > h / 2);
@@ -263,7 +316,7 @@
     const std::optional<int> number = SlotNumber(name, maxCP);
     if (!number) return;
     GlobalDataManager& data = GlobalDataManager::Instance();
-    // Read again: the progress may have moved since the map was built.
+    // Read again: the progress may have moved since OnUpdate last marked the slots.
     if (*number > std::max(1, data.passCP())) return;  // locked
     // The map closes only once the game is open, so a failed start leaves the player on it.
     if (!OpenCheckPoint(*number)) return;
